The stubbed ownership suite's expected output can only be predicted for a run over all thirteen cases. Filtered and aborted runs therefore rebuild their expected text by hand, and most cases are never run on their own. We want the prediction to cover chosen cases and runs that stop at the first failure. Each check should be seen to fail with its case run alone by its full name. The full run should also be compared for the "rejected" stub, and aborting inside case 6, at either of its checks, should be pinned.

expectedRun takes a StubResult and nothing else, and its loop always goes from case 1 to case 13. It is therefore an exact prediction for one kind of run only: no filter and no abort. Every test that passes a filter or sets JIX_TEST_ABORT has to work out its expected text in some other way.

The tests show the cost. RejectedWithoutDiagnosticsFailsOnTheFirstMessage starts from suiteHeader and loops over 6, 7 and 9, adding kEmptyListRead and a result line for each. That repeats what expectedRun already knows about a first-message check without a diagnostic. The abort test joins a header, one OK line and kCheckTexts[1] by hand, and the comment in the case 6 test says outright that its text is written out because expectedRun covers all thirteen cases.

The gap in coverage follows from this. Writing out a filtered run for every row of the table by hand is tedious, so nobody does it, and most cases are only exercised as part of the full run. A case that depends on something an earlier case leaves behind, or whose full name does not work as a filter, would go unnoticed here. The same holds for an abort that comes between the two checks of one case.

I want the prediction to take the shape of the run as a second input. A small struct, Selection, holds the case numbers and an abort flag. An empty list means all cases, which matches the command line, where no filter means the whole suite. With a defaulted parameter, expectedRun(stub) keeps its present meaning for the full run.

Inside expectedRun only two things have to change. The outer loop skips a case that the selection does not cover, and the check loop returns as soon as a check has failed and abort is set. Returning there, before the result line is added, gives what the existing abort test expects: the report of the check ends the output and no FAILED line follows it.

The early return can test the failed flag after the if chain rather than inside each branch. A check that passes leaves the flag alone, and under abort the function has already returned if an earlier check of the same case failed. So the first time the flag is true is right after the first report, and the branches that word the reports stay as they are.

The alternative is one more hand-written expectation per filtered run. That is simpler for one test, but for a test over the whole table it would mean copying the rows. Cutting lines out of the full prediction by string search is no better, because a report line carries a position and not the case it belongs to. Choosing cases by number while the text is built avoids both problems.

The running side needs the same input, so a helper, expectFailedRun, turns a Selection into arguments and environment. It passes each chosen case's full name from kBorrowCheckerCases, adds JIX_TEST_ABORT=1 when asked, and checks the output, the empty error stream and status 1. It is meant for runs in which something fails, hence the name and the fixed status. It also sets the trace with the stub's mode, so the full-run test no longer has to.

The full-run test then gains kRejected beside kUnrelated and kClean. For that stub hasErrors is true and hasDiagnostic is false, so accepted checks fail, rejected checks pass, and first-message checks end in the empty-list report. Today this combination is compared only for the three filtered cases. expectedRun already describes it for all of them, so the extra run costs one name in a list.

The new test over single cases goes through the table row by row and picks a stub that makes that very check fail: kClean for a rejected check, kUnrelated for an accepted or first-message one. A case with two checks is thus run twice, once for each. I choose failing runs on purpose, because the status of a run in which everything passes is not something these tests establish, and I do not want to guess it.

Take kClean with the filter for case 6 and abort set. Under the present lines expectedRun(kClean) gives the whole suite, with an OK line for case 1 and a FAILED line for case 2, so it is useless for this run. Under the new lines expectedRun(kClean, {.cases = {6}, .abort = true}) gives the suite header and the report of the failed `rejected` check, and then stops. kEmptyListRead does not appear, because the list is never read.

Take kUnrelated with cases 2 and 6 and abort set. hasErrors is true, so case 2 passes and gets its OK line, and the first check of case 6 passes as well. The first-message check then fails, because the stub has a diagnostic whose message does not match, and its report is the last line. Together the two examples pin an abort at each of the two checks in case 6.

A prediction shared by this many tests needs something independent to hold it in place. I keep the literal text in the case 6 test and only change its comment, since the stated reason is no longer true. The abort test keeps its hand-built expectation and additionally compares the output with expectedRun(kClean, {.abort = true}). The test with the glob filters keeps its arguments in the order 9, 6, 7, so it still shows that the suite uses its own order, and covers() ignores the order of the list for the same reason.

One combination stays outside the tests: abort together with the error raised by an empty list. These lines do not show whether such an error ends the run in the same way as a failed check, so the comment on the flag says that the tests use it only with failed checks. Beyond that, the only other need is two standard headers, `<algorithm>` for std::find and `<utility>` for std::move. The designated initializers are already the way runStubbed fills in its options.

@@ -3,7 +3,9 @@
 // result (check_source_stub.cpp), so that each check can be made to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -71,10 +73,24 @@
 constexpr StubResult kClean{"clean", false, false};
 constexpr StubResult kRejected{"rejected", true, false};
 
-// The whole run over the thirteen cases for one stub result, from the table above.
-std::string expectedRun(const StubResult& stub) {
+// The part of the suite that a run covers; by default the whole of it.
+struct Selection {
+  std::vector<int> cases = {};  // case numbers, in any order; empty: all thirteen cases
+  // JIX_TEST_ABORT is set, and the first report ends the run without a result line. The tests use
+  // this only with failed checks, not with the error raised by reading an empty list.
+  bool abort = false;
+
+  bool covers(int caseNo) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), caseNo) != cases.end();
+  }
+};
+
+// The output of a run over the selected cases for one stub result, from the table above. The cases
+// come in the suite's order, whatever the order in the selection.
+std::string expectedRun(const StubResult& stub, const Selection& selection = {}) {
   std::string out = suiteHeader("Borrow Checker");
   for (int n = 1; n <= 13; ++n) {
+    if (!selection.covers(n)) continue;
     bool failed = false;
     for (const CheckText& check : kCheckTexts) {
       if (check.caseNo != n) continue;
@@ -91,6 +107,7 @@
         out += stub.hasDiagnostic ? failure(check) : std::string(kEmptyListRead);
         failed = true;
       }
+      if (failed && selection.abort) return out;
     }
     // Case numbers start at 1, the array of names at 0.
     out += resultLine(kBorrowCheckerCases[n - 1], failed);
@@ -104,21 +121,38 @@
   return runProgram(OWNERSHIP_SUITE_STUBBED_PATH, {.args = std::move(args), .env = std::move(env)});
 }
 
+// Runs the selected cases, each filtered by its full name, and compares the run with expectedRun.
+// At least one check of the selection must fail under `stub`, since the status is expected to be 1.
+void expectFailedRun(const StubResult& stub, const Selection& selection = {}) {
+  SCOPED_TRACE(stub.mode);
+  std::vector<std::string> args;
+  for (int n : selection.cases) args.emplace_back(kBorrowCheckerCases[n - 1]);
+  std::vector<std::string> env;
+  if (selection.abort) env.emplace_back("JIX_TEST_ABORT=1");
+  ProgramRun run = runStubbed(stub, std::move(args), std::move(env));
+  EXPECT_EQ(run.out, expectedRun(stub, selection));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(OwnershipSuiteCheckTexts, EveryCheckReportsItsPlaceAndCondition) {
-  // Together the two runs fail every check: "unrelated" the accepted and first-message ones,
-  // "clean" the rejected ones.
-  for (const StubResult& stub : {kUnrelated, kClean}) {
-    SCOPED_TRACE(stub.mode);
-    ProgramRun run = runStubbed(stub);
-    EXPECT_EQ(run.out, expectedRun(stub));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+  // Together the first two runs fail every check: "unrelated" the accepted and first-message ones,
+  // "clean" the rejected ones. Under "rejected" the first-message checks find no diagnostic to
+  // read, although the `rejected` check before them passes.
+  for (const StubResult& stub : {kUnrelated, kClean, kRejected}) expectFailedRun(stub);
+}
+
+TEST(OwnershipSuiteCheckTexts, EveryCheckFailsWithItsCaseRunAlone) {
+  // Each row gets a stub result that fails its own check, so a case with two checks runs twice.
+  for (const CheckText& check : kCheckTexts) {
+    SCOPED_TRACE(check.afterPath);
+    expectFailedRun(check.form == Form::rejected ? kClean : kUnrelated, {.cases = {check.caseNo}});
   }
 }
 
 TEST(OwnershipSuiteCheckTexts, AnalyserThatAcceptsCase6) {
-  // The filter leaves case 6 alone, and its expected text is written out in full because
-  // expectedRun covers all thirteen cases.
+  // The filter leaves case 6 alone. Its expected text is written out in full, so that one report is
+  // pinned without the table and expectedRun.
   ProgramRun run = runStubbed(kClean, {"@[Checked] rejects double mutable borrow in call"});
   EXPECT_EQ(run.out,
             "\n[Suite] Borrow Checker\n"
@@ -131,12 +165,9 @@
 TEST(OwnershipSuiteCheckTexts, RejectedWithoutDiagnosticsFailsOnTheFirstMessage) {
   ProgramRun run =
       runStubbed(kRejected, {"*move in assignment", "*double mutable borrow in call", "*use after move"});
-  std::string expected = suiteHeader("Borrow Checker");
   // The filters name cases 9, 6 and 7 in that order, but the suite runs them in its own. hasErrors
   // is true here, so their `rejected` checks pass and the failed read is the only report.
-  for (int n : {6, 7, 9})
-    expected += std::string(kEmptyListRead) + resultLine(kBorrowCheckerCases[n - 1], true);
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, expectedRun(kRejected, {.cases = {6, 7, 9}}));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -146,9 +177,20 @@
   // whose report ends the output: no FAILED line follows it.
   EXPECT_EQ(run.out, suiteHeader("Borrow Checker") + resultLine(kBorrowCheckerCases[0], false) +
                          failure(kCheckTexts[1]));
+  // The same text from expectedRun, whose prediction the next test relies on.
+  EXPECT_EQ(run.out, expectedRun(kClean, {.abort = true}));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(OwnershipSuiteCheckTexts, AbortEndsTheRunInsideCase6) {
+  // Case 6 has two checks. Under "clean" the first one ends the run, so the empty list of
+  // diagnostics is never read.
+  expectFailedRun(kClean, {.cases = {6}, .abort = true});
+  // Under "unrelated" case 2 passes and gets its OK line, and the second check of case 6 ends the
+  // run.
+  expectFailedRun(kUnrelated, {.cases = {2, 6}, .abort = true});
+}
+
 }  // namespace
 }  // namespace jix::testing
